CVXDb can be told through SetColumnFilter which columns a row read converts, but these tests never set such a filter. A regression there would either convert columns nobody wants or leave a null where a value belongs, and it would go unnoticed. Please cover the documented behaviour: the filter waits for the next open, a refused column keeps its place in the field list with a null value, asking GetFieldIndex for that column makes it readable from the current row on, and Copy does not hand the filter to the target.

SetColumnFilter takes a predicate on the column alias, and a column it refuses keeps a null value when a row is read. The header also says that the filter takes effect at the next open, that GetFieldIndex brings a refused column back starting with the current row, and that Copy does not pass the filter on. No test here pins down any of these four rules. That matters because a mistake in them raises no error: a report would simply show an empty cell where a city should be, or spend time converting columns it never reads.

The closest existing check is in copySettings. It sets a select text of "not copied" on the source and expects the target's select to be empty, and its comment calls the select text the one setting Copy leaves out. The test says nothing about the column filter. If Copy started handing the filter over, every comparison there would still pass, because they only look at the plain text settings and the kind.

I add one test, columnFilter, next to readsFollowTheCursor, because both are about what a read delivers for the row under the cursor. The Copy rule goes into copySettings, since a reader looking for what Copy transfers will look there. The comment about the one setting left out then becomes false, because the source now has two such settings, so I reword it.

The test has to address fields by position. Looking a column up by name calls GetFieldIndex, and that call itself makes the column readable, so a name-based lookup would hide the very null I want to see. For the same reason I do not collect rows by column name here. Position 2 is the name, 3 the city and 4 the amount.

The order of steps matters for the rule about the next open. I read the first row before setting the filter, because the field list is probably built on the first read after an open, and a filter set between the open and that read could be picked up early. With the first row already read, setting a filter that accepts only "name" and moving on must still give O'Neil and 上海 for the second row. After a second Open_Inter the first row gives 张三 for the name and a null for the city, while the list still has five fields and position 3 is still called city.

Next the test asks GetFieldIndex for city and expects index 3. I call GetFields again before looking at the value, so the check does not depend on whether the value is filled in by the lookup or by the next read; both fit the documented rule. The city must then be 北京 on the current row and 上海 after MoveNext. The amount, which nobody asked for, must be null both times, which shows that the lookup releases one column and not the whole row. I test for null with isNull rather than with isValid, because the rule speaks of a null value and not of an invalid QVariant, and isNull holds for both.

For Copy, the source gets a filter that refuses every column. The copied query "select 1" with the sort "s" cannot serve for reading, since there is no column s to order by. After the existing comparisons I therefore give the target the report query, an empty sort and a binding to the in-memory database, open it and read the city of the first row. With the rule as documented the value is 北京; if the filter had travelled along, it would be null and the comparison would fail. The kind needs no setting, because the test has already checked that Copy carries VXDBTypeSqliteMemory over.

The existing comparisons in copySettings stay as they are, and they run before the target's query and sort are replaced, so they still see the copied values. No new include is needed, as a lambda converts to the std::function parameter that SetColumnFilter already declares.

@@ -76,6 +76,7 @@
     void currentAndPreviousValues();
     void prevValuesSwapAndRestore();
     void readsFollowTheCursor();
+    void columnFilter();
     void emptyResult();
     void fieldLookup_data();
     void fieldLookup();
@@ -343,6 +344,44 @@
     }
 }
 
+// Fields are addressed by position here: asking GetFieldIndex for a name makes that column read
+// from then on, which would hide the null of a refused column.
+void TestVXDb::columnFilter()
+{
+    CVXDb* pDb = MakeDb(QString::fromLatin1(kReportSql));
+    QString strError;
+    QVERIFY2(pDb->Open_Inter(strError), qPrintable(strError));
+    CVXFields* pFields = nullptr;
+    QVERIFY(pDb->GetFields(&pFields));
+
+    // The filter waits for the next open, so the result being walked keeps all its columns.
+    pDb->SetColumnFilter([](const QString& strAlias) { return strAlias == QLatin1String("name"); });
+    pDb->MoveNext();
+    QVERIFY(pDb->GetFields(&pFields));
+    QCOMPARE(pFields->m_Items.at(2)->Value, QVariant("O'Neil"));
+    QCOMPARE(pFields->m_Items.at(3)->Value, QVariant("上海"));
+
+    // A refused column keeps its place in the list; only its value is null.
+    QVERIFY2(pDb->Open_Inter(strError), qPrintable(strError));
+    QVERIFY(pDb->GetFields(&pFields));
+    QCOMPARE(pFields->m_Items.size(), 5);
+    QCOMPARE(pFields->m_Items.at(2)->Value, QVariant("张三"));
+    QCOMPARE(pFields->m_Items.at(3)->getName(), QString("city"));
+    QVERIFY(pFields->m_Items.at(3)->Value.isNull());
+
+    // Asking for the city reads it from the current row on. The amount stays unread.
+    long lIndex = -1;
+    long lType = 0;
+    pDb->GetFieldIndex(QStringLiteral("city"), lIndex, lType);
+    QCOMPARE(lIndex, 3L);
+    for (const char* szCity : {"北京", "上海"}) {
+        QVERIFY(pDb->GetFields(&pFields));
+        QCOMPARE(pFields->m_Items.at(3)->Value, QVariant(szCity));
+        QVERIFY(pFields->m_Items.at(4)->Value.isNull());
+        pDb->MoveNext();
+    }
+}
+
 void TestVXDb::emptyResult()
 {
     QString strSql = QString::fromLatin1(kReportSql);
@@ -559,6 +598,7 @@
     source.setSelect(QStringLiteral("not copied"));
     source.setServer(QStringLiteral("server"));
     source.setUser(QStringLiteral("user"));
+    source.SetColumnFilter([](const QString&) { return false; });
     CVXDb target;
     source.Copy(&target);
     // A null target is ignored, and the target filled before it keeps its settings.
@@ -569,9 +609,18 @@
     QCOMPARE(target.getSort(), QString("s"));
     QCOMPARE(target.getServer(), QString("server"));
     QCOMPARE(target.getUser(), QString("user"));
-    // The select text is the one setting made above that Copy leaves out, so the target still has
-    // its empty default.
+    // Copy leaves out two of the settings made above. One is the select text, so the target still
+    // has its empty default.
     QCOMPARE(target.getSelect(), QString(""));
+    // The other is the column filter: the source's refuses every column, yet the target reads one.
+    target.Sqlite->setMomeryDb(m_pMemoryDb.get());
+    target.setSql(QString::fromLatin1(kReportSql));
+    target.setSort(QString());
+    QString strError;
+    QVERIFY2(target.Open_Inter(strError), qPrintable(strError));
+    CVXFields* pFields = nullptr;
+    QVERIFY(target.GetFields(&pFields));
+    QCOMPARE(pFields->m_Items.at(3)->Value, QVariant("北京"));
 }
 
 void TestVXDb::databaseInformation()
